The checks of the trimmed log outputs build the ring and the file with their default limits and stop at the first trim. The logger is also registered with default limits, and the file output is switched on but not off again. An output that ignored its limits, lost count after a trim, or kept writing to the file after being switched off would go unnoticed.

Cover limits other than the defaults through a second trim, limits given at registration, and switching the file off. The ring and the additional outputs must carry on undisturbed. Existing checks stay.

The file output and the ring are both configurable: each takes its limit and its trim fraction in the constructor, and `registerLogger` accepts a `FileOutputLimits` for the file. The present checks do not use this. The file trim test starts with `LimitedFileOutput file(dir.path())`, and the logger tests register with `{}` for the limits. A constructor that dropped its arguments and used the defaults would pass those checks.

The second gap is what follows a trim. The file test ends at `QCOMPARE(file.rowsCount(), 400)` and the ring test ends at line 1001. Neither logs anything more. For the file this matters, because a trim replaces the file's content and later lines have to be added to that new content. A counter that is right just after the trim also has to keep counting correctly, or the next trim comes too early or too late.

The third gap is the direction of the switch. The three switches in the logger tests all call `updateLogger(true)`. The only `updateLogger(false)` asks for the state the logger is already in, and the test expects it to do nothing. So a real change from on to off is not exercised, although `updateLogger` promises the same in both directions: the logger is rebuilt, the additional outputs are kept and the ring's lines are replayed.

For the limits I use one table for both outputs, because their headers state the same rule: once more than the limit is held, the oldest lines are dropped down to limit × (1 − trimFraction). The fractions are 0.5, 0.25 and 0.0, which a double holds exactly. With 0.1 or 0.3 the product could land just beside a whole number, and the test would then depend on how the result is rounded, which the headers do not specify.

Take the row with limit 10 and fraction 0.5, which keeps 5. Numbers 1 to 10 all fit. Number 11 triggers the trim, and 7 to 11 stay. There is then room for five more, so 12 to 16 fit and the output holds 7 to 16. Number 17 trims again and leaves 13 to 17. An output that ignored its arguments would still hold 1 to 11 at the second step, which the present checks cannot reveal and the new comparison rejects.

The row with fraction 0.0 is the edge case. Limit 4 keeps 4, so each further line pushes out exactly one: after 5 the output holds 2 to 5, and after 6 it holds 3 to 6. The step that fills the free room then sends nothing, because its range runs from 6 to 5 and the loop does not execute. The same test body therefore serves this row without a special case.

I compare whole lists instead of a size plus the first and last entry. The lists are short at these limits, and a full comparison also catches a line that is lost or doubled in the middle. For the file I check `rowsCount()` after both trims as well, since the counter decides when the next trim happens. Both `readLines()` and `rowsCount()` wait for the queued lines, so no extra flush is needed.

Limits given at registration need a check of their own, because the constructor can be right while the values get lost on the way from `registerLogger`. I register with a line length of 120, four rows and a fraction of 0.5, then log five lines that each carry 200 letters. The file must end up with two lines, and they must equal the first 120 characters of the fourth and fifth lines the recorder received. The recorder itself must have all five at full length, which shows that the limits touch the file alone.

The line number stands at the start of the message, so it falls within the first 120 characters even after the time, the level and the caller's name. If it stood at the end, all the cut lines could look the same and the comparison would not show which two were kept. Taking the expected text from the recorder also avoids spelling out the time, and it holds because one printed line goes to every output.

In the switch-off test I log one line with the file on and keep a pointer to that file output. After switching off I log another line. The new logger must have no file output, and the old file must not contain the second line. I look for the file output among the logger's own outputs instead of asking the registry, because `registerLogger` promises what the logger is built with. Whether the registry entry disappears at the same moment is a separate matter, and I leave it out.

I also do not claim that the old file is left byte for byte as it was, since the declarations do not promise that. What follows from them is that a logger without a file output sends nothing to the file. The other outputs get stricter checks: the recorder must hold exactly two lines, so a replay that reached it again would show up as three, and the ring must hold both lines in their order.

Both switch tests now also compare `additionalOutputs()` with the recorder that was passed in. Receiving a later line shows that the recorder is still connected. The comparison shows in addition that it is the only additional output, so neither the ring nor the file has slipped into that list, where the next rebuild would carry it along as a remote output.

The sequence of calling `updateLogger`, advancing the virtual clock and then waiting is already repeated in three tests, and the new cases need it several times more. I put it into one helper and keep the explanation of the order there. One of the three places advances by a minute and the other two by a second. They make the same call, and a second is already enough in two of them, so the helper uses a second.

The check that a request for the current state does nothing should also hold after switching off, because a state that was not updated would cause a rebuild there. I therefore switch off, verify that the logger really is a different object, and ask for off again without moving the clock. The earlier logger is still held by `fileLogger`, so its address cannot be reused and the inequality is reliable. The comment at the top of the file speaks only of switching the output on, so it has to mention off as well.

@@ -1,6 +1,7 @@
 /*
  * Checks logging from the call site to the stored line: the printed format, the caller's name,
- * hidden texts, the trimmed ring and file outputs, and switching the file output on while running.
+ * hidden texts, the trimmed ring and file outputs, and switching the file output on and off while
+ * running.
  * Tests that log through the global functions first create a TestEnvironment and read the lines
  * back from its recorder or from registered outputs. Tests of a single output build it directly
  * and mostly feed it ready-made events. Files live in temporary directories that go away with the
@@ -58,6 +59,67 @@
 OutputEvent eventWith(const QString &line)
 {
     return OutputEvent{{line}, LogEvent{LogLevel::Info, line, {}, {}}};
+}
+
+// Sends the numbers from `first` to `last` to the output, one line each.
+void outputNumbers(LogOutput &output, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        output.output(eventWith(QString::number(i)));
+    }
+}
+
+// The lines of an output that holds exactly the numbers from `first` to `last`.
+QStringList numbers(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i) {
+        lines.append(QString::number(i));
+    }
+    return lines;
+}
+
+QStringList ringLines(const LimitedConsoleOutput &ring)
+{
+    QStringList lines;
+    const QList<OutputEvent> events = ring.getCash();
+    for (const OutputEvent &event : events) {
+        lines.append(event.joined());
+    }
+    return lines;
+}
+
+// The ring and the file trim by the same rule, so they share these rows. The fractions are ones a
+// double holds exactly, which keeps rounding out of the expected counts.
+void addTrimLimits()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<double>("trimFraction");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("half is dropped") << 10 << 0.5 << 5;
+    QTest::newRow("a quarter is dropped") << 8 << 0.25 << 6;
+    // Without a fraction each line over the limit pushes out just the oldest one.
+    QTest::newRow("only the excess is dropped") << 4 << 0.0 << 4;
+}
+
+// The file output the logger writes to, or null when it has none.
+std::shared_ptr<LimitedFileOutput> fileOutputOf(const Logger &logger)
+{
+    for (const auto &output : logger.outputs()) {
+        if (auto file = std::dynamic_pointer_cast<LimitedFileOutput>(output)) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// The switch waits on the test's clock, which moves only when advanced, so the clock is moved
+// after the call and before waiting for the task.
+void switchFileOutput(TestEnvironment &env, bool on)
+{
+    auto switching = support_di::updateLogger(on);
+    env.clock().advance(1s);
+    QCoro::waitFor(std::move(switching));
 }
 
 // QDateTime holds milliseconds at best, so the microseconds are added afterwards. Starting from
@@ -235,6 +297,27 @@
         QCOMPARE(kept.last().joined(), QStringLiteral("1001"));
     }
 
+    void ringTrimsToTheLimitsItIsGiven_data() { addTrimLimits(); }
+
+    void ringTrimsToTheLimitsItIsGiven()
+    {
+        QFETCH(int, limit);
+        QFETCH(double, trimFraction);
+        QFETCH(int, kept);
+        LimitedConsoleOutput ring(limit, trimFraction);
+        outputNumbers(ring, 1, limit);
+        QCOMPARE(ringLines(ring), numbers(1, limit));
+        const int over = limit + 1;
+        outputNumbers(ring, over, over);
+        QCOMPARE(ringLines(ring), numbers(over - kept + 1, over));
+        // The trim left room for limit - kept lines. They fit, and the one after them trims again.
+        const int full = over + limit - kept;
+        outputNumbers(ring, over + 1, full);
+        QCOMPARE(ringLines(ring), numbers(over - kept + 1, full));
+        outputNumbers(ring, full + 1, full + 1);
+        QCOMPARE(ringLines(ring), numbers(full - kept + 2, full + 1));
+    }
+
     void fileTrimsToFourHundredOnTheFiveHundredAndFirstRow()
     {
         QTemporaryDir dir;
@@ -253,6 +336,31 @@
         QCOMPARE(lines.last(), QStringLiteral("501"));
         // The row counter must follow the trim, or the next trim would come at the wrong time.
         QCOMPARE(file.rowsCount(), 400);
+    }
+
+    void fileTrimsToTheLimitsItIsGiven_data() { addTrimLimits(); }
+
+    void fileTrimsToTheLimitsItIsGiven()
+    {
+        QFETCH(int, limit);
+        QFETCH(double, trimFraction);
+        QFETCH(int, kept);
+        QTemporaryDir dir;
+        LimitedFileOutput file(dir.path(), 5000, limit, trimFraction);
+        outputNumbers(file, 1, limit);
+        QCOMPARE(file.readLines().value(), numbers(1, limit));
+        const int over = limit + 1;
+        outputNumbers(file, over, over);
+        QCOMPARE(file.readLines().value(), numbers(over - kept + 1, over));
+        QCOMPARE(file.rowsCount(), kept);
+        // Lines that come after a trim must land in the new file, behind the ones it kept, and be
+        // counted from there up to the next trim.
+        const int full = over + limit - kept;
+        outputNumbers(file, over + 1, full);
+        QCOMPARE(file.readLines().value(), numbers(over - kept + 1, full));
+        outputNumbers(file, full + 1, full + 1);
+        QCOMPARE(file.readLines().value(), numbers(full - kept + 2, full + 1));
+        QCOMPARE(file.rowsCount(), kept);
     }
 
     // The trim writes a new file and swaps it in: when writing fails half-way (here the file
@@ -410,6 +518,27 @@
         QCOMPARE(lines[3], QStringLiteral("d") + QChar(0xFFFD));
     }
 
+    void registeredLimitsReachTheFileOnly()
+    {
+        TestEnvironment env;
+        auto remote = std::make_shared<LogRecorder>();
+        // Lines of 120 characters, and four rows of which a trim keeps two.
+        auto registering = support_di::registerLogger(true, support_di::FileOutputLimits{120, 4, 0.5}, {remote});
+        env.clock().advance(1s);
+        QCoro::waitFor(std::move(registering));
+        for (int i = 1; i <= 5; ++i) {
+            // The number comes first, so it is still there once the line is cut.
+            logI(QStringLiteral("line %1 ").arg(i) + QString(200, QLatin1Char('x')));
+        }
+        QCOMPARE(remote->lines().size(), 5);
+        QVERIFY(remote->lines().last().size() > 200);
+        const auto file = fileOutputOf(*di::get<Logger>());
+        QVERIFY(file != nullptr);
+        // The fifth line went over the limit, so the fourth and the fifth are left.
+        const QStringList expected{remote->lines().at(3).left(120), remote->lines().at(4).left(120)};
+        QCOMPARE(file->readLines().value(), expected);
+    }
+
     void updateLoggerSwitchesTheFileAndKeepsAdditionalOutputs()
     {
         TestEnvironment env;
@@ -418,12 +547,10 @@
         QCoro::waitFor(support_di::registerLogger(false, {}, {remote}));
         logI(QStringLiteral("before"));
 
-        auto switching = support_di::updateLogger(true);
-        // The switch waits on the test's clock, which moves only when advanced, so the clock is
-        // moved after the call and before waiting for the task.
-        env.clock().advance(1s);
-        QCoro::waitFor(std::move(switching));
+        switchFileOutput(env, true);
         QVERIFY(ServiceRegistry::instance().isRegistered<LimitedFileOutput>());
+        // The ring and the file are the logger's own and must not be counted as additional.
+        QVERIFY((support_di::additionalOutputs() == support_di::LogOutputs{remote}));
 
         logI(QStringLiteral("after"));
         // The remote output still receives lines after the rebuild.
@@ -449,9 +576,7 @@
             logI(QStringLiteral("line %1 of the run").arg(i));
         }
 
-        auto switching = support_di::updateLogger(true);
-        env.clock().advance(1s);
-        QCoro::waitFor(std::move(switching));
+        switchFileOutput(env, true);
         logI(QStringLiteral("after the switch"));
 
         // 20 lines from before and one from after make 21; a replay to this output as well would
@@ -464,6 +589,34 @@
         QCOMPARE(di::get<LimitedConsoleOutput>()->getCash().size(), 21);
         // The file gets the 20 earlier lines from the ring by replay and the last one directly.
         QCOMPARE(di::get<LimitedFileOutput>()->readLines().value().size(), 21);
+    }
+
+    void switchingTheFileOffKeepsTheOtherOutputs()
+    {
+        TestEnvironment env;
+        auto remote = std::make_shared<LogRecorder>();
+        QCoro::waitFor(support_di::registerLogger(false, {}, {remote}));
+        switchFileOutput(env, true);
+        logI(QStringLiteral("while on"));
+        // Holding the output keeps it readable after the logger has let go of it.
+        const auto file = fileOutputOf(*di::get<Logger>());
+        QVERIFY(file != nullptr);
+        QVERIFY(file->readLines().value().last().contains("while on"));
+
+        switchFileOutput(env, false);
+        QVERIFY(fileOutputOf(*di::get<Logger>()) == nullptr);
+        QVERIFY((support_di::additionalOutputs() == support_di::LogOutputs{remote}));
+        logI(QStringLiteral("while off"));
+        QVERIFY(file->readLines().value().filter(QStringLiteral("while off")).isEmpty());
+
+        // The remote output gets each line once: a replay on switching off would make it three.
+        QCOMPARE(remote->lines().size(), 2);
+        QVERIFY(remote->lines().last().contains("while off"));
+        // The ring still has the line from before the switch, in front of the new one.
+        const QStringList kept = ringLines(*di::get<LimitedConsoleOutput>());
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept.first().contains("while on"));
+        QVERIFY(kept.last().contains("while off"));
     }
 
     void updateLoggerToTheCurrentStateDoesNothing()
@@ -477,13 +630,18 @@
         // The addresses are compared: an equal but newly built logger would fail.
         QCOMPARE(di::get<Logger>().get(), logger.get());
 
-        auto on = support_di::updateLogger(true);
-        env.clock().advance(1min);
-        QCoro::waitFor(std::move(on));
+        switchFileOutput(env, true);
         auto fileLogger = di::get<Logger>();
         // The same must hold with the file switched on, again without moving the clock.
         QCoro::waitFor(support_di::updateLogger(true));
         QCOMPARE(di::get<Logger>().get(), fileLogger.get());
+
+        // Switching off is a change and builds a new logger; asking for off once more is none.
+        switchFileOutput(env, false);
+        auto offLogger = di::get<Logger>();
+        QVERIFY(offLogger.get() != fileLogger.get());
+        QCoro::waitFor(support_di::updateLogger(false));
+        QCOMPARE(di::get<Logger>().get(), offLogger.get());
     }
 };
 
